In `resultToRecord`, the stored tables that end in a block of damage or event columns are written in a roundabout way. The block is taken apart into separate vectors, one for each column. Those are then padded and joined again, and the padding rule for short data is written out twice. Reading already has one type for a stored table, but writing has no counterpart. Please give writing the same single notion of a table, so that block columns go into the record directly and short data is handled by one rule. Stored memo contents must stay exactly as they are today.

The awkward part of `resultToRecord` is how a table reaches its memo field. `setGrid` takes a vector of column vectors, brings each one to exactly `rows` entries through `firstOf`, and joins them into `byColumns` for `setGridByColumns`. That suits a table such as `kStatsTable`, which is a short list of separate columns. It suits badly the three tables that end in a two-dimensional block: `kAverageTable`, `kEventTable` and `kWithoutFunctionTable`.

For those three, the result holds the block column after column, which is also the order `setGridByColumns` takes. Even so, `columnsOf` cuts the block into one vector per column, a loop moves those vectors into `columns`, and `setGrid` then pads and joins them. Each damage value is copied into its column, copied again by `firstOf`, and copied a third time into `byColumns`. The final order is the one the block started in.

The copying is a small cost; the duplicated rule matters more. `columnsOf` fills cells past the end of its data with `kMissingValue`, and `firstOf` does the same inside `setGrid`. These are two statements of one convention, with two index calculations, in the middle of a long function. If someone changes how short data is stored in one of them, the block tables and the plain tables can drift apart unnoticed.

The two rules are in fact one. A block of `count` columns is the first `rows * count` values, with -901 for whatever is absent, and a single column is that same block with `count` equal to 1. So one operation can serve both, and it needs no split by column at all.

`Grid` is the natural home for that operation. It already holds rows, columns and values column after column, and its comment defines the entry of row r in column c as `c * rows + r`. I give it an `append` method that adds `count` columns from a vector, padding or cutting as needed. The comment above the struct says the table is one as read, so it has to say that it also serves for writing.

I considered a separate builder class for writing, but it would repeat the three members of `Grid` and its layout comment. I also considered only replacing the inner loop of `columnsOf` with a bulk copy. That would be a smaller change, but it would keep the needless split and both padding rules. Extending `Grid` removes the split and leaves a single description of the layout.

`setGrid` keeps its first three parameters, so the calls for plain tables need no change. It gains two optional ones: the block that follows the separate columns, and the number of columns in that block. Every block table here has the same shape, a few leading columns and then one block, so this covers all three without a second helper. Their three local scopes, each with a `columns` vector and a loop, become single calls.

Take a damage block of 2 rows and 3 columns that holds only the five values 1, 2, 3, 4 and 5. Today `columnsOf` yields the columns 1, 2 and 3, 4 and 5, -901, and `setGrid` joins them to 1, 2, 3, 4, 5, -901. With `append`, the values are first extended by six cells of -901, and then the five that exist are copied over the first five cells. The stored sequence is identical.

A short leading column must also keep its neighbours in place. With 3 rows, a first column of 7 and 8 and a second of 1, 2 and 3, `firstOf` today turns the first into 7, 8, -901, so the second starts at entry 3. `append` resizes by three cells whatever the length of its input, so it gives 7, 8, -901, 1, 2, 3 as well. Surplus values are cut off in both versions, because the copy is limited to the number of cells.

Empty tables need care, because the field object must not keep the grid of an earlier result. Today `setGrid` calls `setGridByColumns(nullptr, 0, 0)` when `rows` is not positive or there are no columns. `append` returns at once for a row count or column count of zero or less, so a table without rows ends with `columns` at 0. `setGrid` then tests only that number and makes the same empty call. The early return for a field that is not there stays too.

The conditions that decide whether a block table is written do not move. The event table still gets zero rows unless `withEvents` holds, and otherwise one row per calculation ordinate. The average table still has `getAverageCategoryCount() + 1` damage columns, with the total last. The table without uncertainty still needs both rows and damage columns before anything is stored, including its probability, flow and stage columns. I keep the comments that explain these rules next to the calls.

There are two details of arithmetic and memory. The number of cells is computed as `std::size_t`, as the present index calculation does, so a large product does not overflow `int`. The vector in `Grid` grows with each `append`, whereas `byColumns` reserves its full size first, so a few reallocations are possible. I accept that, since the tables are small and the intermediate vector per block column disappears; a reserve can be added if it ever matters.

Nothing changes for callers. The signature of `resultToRecord` is untouched, and the study conversion, which passes `TargetEvents::withEvents`, keeps getting the same target-event table. `firstOf` has to stay, because the table by category probably still relies on it to bring its ids and values to the count plus the total row; that is the one remaining use I have to check before I touch the helper.

A test should store a result and compare the memo grids value by value. An average table with 2 rows and 1 category is a good case: four leading columns and two damage columns make 6 columns and 12 values, with the total in the last two. An event table with 5 events should give 6 columns. It is also worth storing a full result, then one without events through the same table object, and checking that the second record's event table is empty and not left over from the first.

@@ -113,7 +113,8 @@
 // Catches an enumerator too many or too few, but not two that have changed places.
 static_assert(kWithoutFunctionTable == 45);
 
-// A table of numbers as read: rows, columns and the values column after column.
+// A table of numbers, as read or to be written: rows, columns and the values column after column.
+// To write one, set its rows and append its columns in their stored order.
 struct Grid {
     int rows = 0;
     int columns = 0;
@@ -141,6 +142,20 @@
             out.insert(out.end(), one.begin(), one.end());
         }
         return out;
+    }
+    // Adds count columns of rows values each behind those held; added holds them one after the
+    // other. Nothing is added to a grid without rows, so its column count stays 0.
+    void append(const std::vector<double>& added, int count)
+    {
+        if (rows <= 0 || count <= 0) return;
+        const std::size_t cells = static_cast<std::size_t>(rows) * static_cast<std::size_t>(count);
+        const std::size_t start = values.size();
+        // Always grows by whole columns, which keeps the next ones in place: with 3 rows, a column
+        // of 2 values gets -901 as its third, and the column after it still starts 3 entries on.
+        // Values beyond the cells are cut off.
+        values.resize(start + cells, kMissingValue);
+        std::copy_n(added.begin(), std::min(added.size(), cells), values.begin() + static_cast<std::ptrdiff_t>(start));
+        columns += count;
     }
 };
 
@@ -431,41 +446,22 @@
     auto setDouble = [this](int field, double value) {
         if (DbfFieldValue* f = getField(m_index[field])) f->setDouble(value);
     };
-    // A grid from its columns, each rows long; no rows give an empty memo.
-    auto setGrid = [this](int field, int rows, const std::vector<std::vector<double>>& columns) {
+    // A grid from its columns, each rows long, and the blockColumns columns that follow them, held
+    // column after column in block; no rows give an empty memo.
+    auto setGrid = [this](int field, int rows, const std::vector<std::vector<double>>& columns,
+                          const std::vector<double>& block = {}, int blockColumns = 0) {
         DbfFieldValue* f = getField(m_index[field]);
         if (!f) return;
-        if (rows <= 0 || columns.empty()) {
-            // Written even without rows, so that the field object does not keep the grid of an
-            // earlier result.
+        Grid grid;
+        grid.rows = rows;
+        for (const std::vector<double>& column : columns) grid.append(column, 1);
+        grid.append(block, blockColumns);
+        // Written even when empty, so that the field object does not keep the grid of an earlier
+        // result.
+        if (grid.columns == 0)
             f->setGridByColumns(nullptr, 0, 0);
-            return;
-        }
-        std::vector<double> byColumns;
-        byColumns.reserve(static_cast<std::size_t>(rows) * columns.size());
-        for (const std::vector<double>& column : columns) {
-            // Bringing each column to exactly rows entries keeps the next ones in place: with 3
-            // rows, a first column of 2 values gets -901 as its third, and the second column still
-            // starts at entry 3.
-            const std::vector<double> one = firstOf(column, rows);
-            byColumns.insert(byColumns.end(), one.begin(), one.end());
-        }
-        f->setGridByColumns(byColumns.data(), rows, static_cast<int>(columns.size()));
-    };
-    // Consecutive columns of rows values each, from a table held column after column.
-    auto columnsOf = [](const std::vector<double>& values, int rows, int count) {
-        std::vector<std::vector<double>> out;
-        for (int c = 0; c < count; ++c) {
-            // Cells past the end of values stay -901: with 2 rows, 3 columns and 5 values, row 1
-            // of column 2 would be entry 5 and is missing.
-            std::vector<double> column(static_cast<std::size_t>(std::max(rows, 0)), kMissingValue);
-            for (int r = 0; r < rows; ++r) {
-                const std::size_t at = static_cast<std::size_t>(c) * static_cast<std::size_t>(rows) + r;
-                if (at < values.size()) column[static_cast<std::size_t>(r)] = values[at];
-            }
-            out.push_back(std::move(column));
-        }
-        return out;
+        else
+            f->setGridByColumns(grid.values.data(), grid.rows, grid.columns);
     };
 
     if (DbfFieldValue* f = getField(m_index[kVersionLabel])) f->setText(result.getVersionLabel());
@@ -493,14 +489,10 @@
             {result.statsMean(), result.statsStandardDeviation(), result.statsSkew()});
     setGrid(kCumTable, result.getCalcCount(),
             {result.calcProbabilities(), asDoubles(result.calcIntegers()), result.cumulativeEad()});
-    {
-        const int rows = result.getAverageCount();
-        std::vector<std::vector<double>> columns = {result.averageProbability(), result.averageFlow(),
-                                                    result.averageRegulatedFlow(), result.averageStage()};
-        for (auto& column : columnsOf(result.averageDamage(), rows, result.getAverageCategoryCount() + 1))
-            columns.push_back(std::move(column));
-        setGrid(kAverageTable, rows, columns);
-    }
+    // The damage block has a column for each category and the total as its last.
+    setGrid(kAverageTable, result.getAverageCount(),
+            {result.averageProbability(), result.averageFlow(), result.averageRegulatedFlow(), result.averageStage()},
+            result.averageDamage(), result.getAverageCategoryCount() + 1);
     // The event table needs both events and conditional stages. With 8 events and no stages it is
     // written empty, and so is the target table unless the caller passes TargetEvents::withEvents;
     // the event count field still holds 8.
@@ -508,15 +500,10 @@
     const bool withTargetEvents = withEvents || targetEvents == TargetEvents::withEvents;
     setGrid(kEventTargetTable, withTargetEvents ? result.getEventCount() : 0,
             {result.eventProbabilities(), result.probNotExceeded()});
-    {
-        // One row for each calculation ordinate, not for each event: 20 ordinates and 5 events
-        // make 20 rows by 6 columns.
-        const int rows = withEvents ? result.getCalcCount() : 0;
-        std::vector<std::vector<double>> columns = {result.calcComplements()};
-        for (auto& column : columnsOf(result.conditionalValues(), rows, result.getEventCount()))
-            columns.push_back(std::move(column));
-        setGrid(kEventTable, rows, columns);
-    }
+    // One row for each calculation ordinate, not for each event: 20 ordinates and 5 events make 20
+    // rows by 6 columns.
+    setGrid(kEventTable, withEvents ? result.getCalcCount() : 0, {result.calcComplements()},
+            result.conditionalValues(), result.getEventCount());
     setGrid(kRiskTable, result.getRiskCount(), {result.riskYears(), result.riskProbabilities()});
     {
         const int n = result.getCategoryCount();
@@ -547,16 +534,12 @@
              result.aepDistributionComplements()});
     setGrid(kWithoutByCategoryTable, result.getWithoutUncertaintyCount(),
             {result.withoutIdsAsDoubles(), result.withoutEad()});
-    {
-        // Needs both rows and damage columns; if either is absent the memo is written empty, and
-        // the probability, flow and stage columns are not stored alone.
-        const int rows = result.getMatrixRows() >= 1 && result.getMatrixCount() >= 1 ? result.getMatrixRows() : 0;
-        std::vector<std::vector<double>> columns = {result.matrixProbability(), result.matrixFlow(),
-                                                    result.matrixStage()};
-        for (auto& column : columnsOf(result.matrixDamage(), rows, result.getMatrixCount()))
-            columns.push_back(std::move(column));
-        setGrid(kWithoutFunctionTable, rows, columns);
-    }
+    // Needs both rows and damage columns; if either is absent the memo is written empty, and the
+    // probability, flow and stage columns are not stored alone.
+    const bool withFunctions = result.getMatrixRows() >= 1 && result.getMatrixCount() >= 1;
+    setGrid(kWithoutFunctionTable, withFunctions ? result.getMatrixRows() : 0,
+            {result.matrixProbability(), result.matrixFlow(), result.matrixStage()}, result.matrixDamage(),
+            result.getMatrixCount());
     return rc;
 }
 
